Adding a list of quads or records to a `WallHitInfoGroup` rebuilds the group's rect, centre and bounds after each item, although only the last result can be seen once the call returns. The work therefore grows with the square of the list length. A list add should compute these values once, after its last item, with the same final values, ids and order as today, and an empty list should still change nothing. Passing a group its own record list should also be safe and append a copy of the records it held when the call began.

Both list overloads of `addWallHitInfo` are a single range-based `for` that calls the matching single-item overload. The quad overload builds a record, pushes it and calls `mergeRect`. `mergeRect` starts from the first record's source quad and merges the rect of each further record, so it reads the whole list each time. A list add therefore runs one complete pass per item, and every pass except the last is overwritten by the next one.

For n quads added to an empty group, the passes read 1, 2, 3 and so on up to n source quads, which is n(n+1)/2 in total. For 100 quads that is 5050 calls of `sourceQuad.getRect()` inside `mergeRect`, where 100 are enough. If the group already holds records, these are read again for each new item as well. `ObjectRelation.cpp` and `ObjectWallRules.h` add quads while they set up wall areas, so the list form is probably the usual way to fill a group.

The record overload has a second weakness with the same cause. `getWallHitInfoList` returns a const reference to `_records` itself, so a caller can write `group->addWallHitInfo(group->getWallHitInfoList())` without any warning. The range-based `for` then holds iterators into the vector that the inner call pushes to. Once a push reallocates the storage, these iterators point to freed memory. Even without a reallocation, the stored end iterator is invalidated by the first push.

I want both list overloads to append all their records first and then call `mergeRect` once. The final values cannot differ from today's. `mergeRect` takes its input from the source quads in `_records` and not from the rect of the previous pass, and the last pass of the old loop sees exactly the records that the single new pass sees. The merge order is also the same, so even floating-point rounding comes out equal.

A more aggressive alternative is to drop the full pass and extend `_rect` by each new record. I reject it, because `_rect` is not reliable as a running union. `setRect` can replace it, and the lookups return non-const references, so a caller can change a record's `sourceQuad` after it was added. Today the next add picks up such a change, and an incremental union would miss it. I put this reason into a comment in `mergeRect`, because the shortcut looks tempting once the list overloads have been changed.

To append without merging, the quad list overload needs the record construction separately from the push. I move it into a local helper, `makeRecord`, which takes the quad, the id and the owner. It keeps the present order of assignments, with `initHit` after the bounds and before the id, source quad and size. The single-quad overload uses the same helper, so the two paths cannot drift apart. Both helpers can live in the anonymous namespace, so the class interface stays as it is.

The ids need care. Today the id is the record count before the push, so it equals the index. The list loop passes `getWallHitInfoListCount()` to `makeRecord` for each quad, and this argument is evaluated before `push_back` changes the size. In a group that already holds three records, a list of two quads gets the ids 3 and 4, as it does now. Records copied from another list keep the ids they came with, because the copy overload does not assign any.

Since the length of the list is known in advance, the storage can also grow in one step. A plain `reserve` to the exact size has a trap, though: a series of short lists would then move all records on every call, because each call leaves no spare capacity. The `makeRoom` helper therefore reserves at least twice the present capacity whenever it has to grow. References to records may become invalid during an add, but the header comment already warns against holding them across one.

For the record overload I read `count` before the first push and then access `records[i]` by index. If `records` is the group's own list, the reference still names the same vector object after a reallocation, so each index finds the right record. The fixed count also makes the loop stop after the records that were there at the start. `push_back` with an element of the same vector is allowed by the standard library, and `makeRoom` has already provided the space in any case.

An empty list deserves its own early return. The present loop runs zero times and never reaches `mergeRect`, so a rect set through `setRect` survives. If the new code called `mergeRect` unconditionally, an empty list added to a non-empty group would overwrite that rect. With the return in place, the empty case stays without effect in both overloads.

Take the quads of `Rect(0, 0, 10, 10)` and `Rect(20, 0, 10, 10)`, added as a list to an empty group. The present code first sets the rect to (0, 0, 10, 10), then starts again and ends with (0, 0, 30, 10), reading three source quads over two passes. The new code pushes the records with ids 0 and 1 and reaches (0, 0, 30, 10) in one pass over two source quads. If that group is then given its own list, the present loop may read freed memory. The new loop stops at a `count` of 2 and leaves four records with the ids 0, 1, 0 and 1 and the same rect.

`WallRecordTest.cpp` already checks the ids 0 and 1 and the second record's centre (25, 5) after a list add, and these expectations continue to hold. Useful further tests would compare a list add with the same quads added singly, covering rect, centre, both bounds and the ids. One should call `setRect` and then add an empty list, expecting the rect to stay. Another should append a group's own list and check the count and the order of the ids. The number of passes cannot be observed through the interface, so I would leave it to the code and its comments.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per wall area together with a rectangle, a centre and two corners that cover
  * them all. The overloads that add a single record end in mergeRect, which works over the whole
- * list again, and the list overloads go through them one item at a time. Lookups return
+ * list again. The list overloads append all their records first and call mergeRect once, so a
+ * list costs one pass however long it is, and an empty list changes nothing. Lookups return
  * references, either into the vector or to one shared fallback record, so a reference should not
  * be held across a later add, removal or miss.
  */
@@ -25,6 +26,28 @@
     // An edge of 1 gives 1 - 2^-23. An edge of 0 leaves inside equal to edge, so nextafter
     // supplies the negative value closest to zero.
     return inside < edge ? inside : std::nextafter(edge, -FLT_MAX);
+}
+
+// The record for a quad's bounding box, its limits set for the wall steps.
+WallHitInfo makeRecord(const Vertex4& quad, int id, Object* owner) {
+    const engine::Rect bounds = quad.getRect();
+    WallHitInfo record;
+    record.boundMin = engine::Vec2(bounds.getMinX(), bounds.getMinY());
+    record.boundMax = engine::Vec2(bounds.getMaxX(), bounds.getMaxY());
+    record.centre = engine::Vec2(bounds.getMidX(), bounds.getMidY());
+    record.initHit(owner);
+    record.id = id;
+    record.sourceQuad = quad;
+    record.size = bounds.size;
+    return record;
+}
+
+// Makes room for count more records in one step. Growing to at least twice the capacity keeps a
+// series of short lists from moving all records on every call.
+void makeRoom(WallHitInfoGroup::WallHitInfoList& records, size_t count) {
+    const size_t needed = records.size() + count;
+    if (needed <= records.capacity()) return;
+    records.reserve(std::max(needed, records.capacity() * 2));
 }
 
 }  // namespace
@@ -59,22 +82,21 @@
 }
 
 void WallHitInfoGroup::addWallHitInfo(const Vertex4& quad) {
-    const engine::Rect bounds = quad.getRect();
-    WallHitInfo record;
-    record.boundMin = engine::Vec2(bounds.getMinX(), bounds.getMinY());
-    record.boundMax = engine::Vec2(bounds.getMaxX(), bounds.getMaxY());
-    record.centre = engine::Vec2(bounds.getMidX(), bounds.getMidY());
-    record.initHit(_owner);
-    // Taken before the push, so the id equals the record's index: the first gets 0, the third 2.
-    record.id = getWallHitInfoListCount();
-    record.sourceQuad = quad;
-    record.size = bounds.size;
-    _records.push_back(std::move(record));
+    // The count is taken before the push, so the id equals the record's index: the first gets 0,
+    // the third 2.
+    _records.push_back(makeRecord(quad, getWallHitInfoListCount(), _owner));
     mergeRect();
 }
 
 void WallHitInfoGroup::addWallHitInfo(const std::vector<Vertex4>& quads) {
-    for (const Vertex4& quad : quads) addWallHitInfo(quad);
+    // Without this return an empty list would still merge and overwrite a rect set by setRect.
+    if (quads.empty()) return;
+    makeRoom(_records, quads.size());
+    for (const Vertex4& quad : quads) {
+        // The count grows with each push, so the ids run on as they do for single quads.
+        _records.push_back(makeRecord(quad, getWallHitInfoListCount(), _owner));
+    }
+    mergeRect();
 }
 
 void WallHitInfoGroup::addWallHitInfo(const WallHitInfo& record) {
@@ -83,7 +105,14 @@
 }
 
 void WallHitInfoGroup::addWallHitInfo(const WallHitInfoList& records) {
-    for (const WallHitInfo& record : records) addWallHitInfo(record);
+    if (records.empty()) return;
+    // The list may be this group's own, taken from getWallHitInfoList. So the count is fixed
+    // before the first push, and the records are read by index, which stays good when the
+    // storage moves.
+    const size_t count = records.size();
+    makeRoom(_records, count);
+    for (size_t i = 0; i < count; ++i) _records.push_back(records[i]);
+    mergeRect();
 }
 
 void WallHitInfoGroup::remove() {
@@ -94,6 +123,8 @@
 
 void WallHitInfoGroup::mergeRect() {
     if (_records.empty()) return;
+    // Always from all records: a caller may have changed a source quad through a lookup, or the
+    // rect through setRect, so the stored rect cannot simply be extended by the newest record.
     // Seeding with the first record's rect keeps a default Rect out of the union.
     engine::Rect merged = _records.front().sourceQuad.getRect();
     for (size_t i = 1; i < _records.size(); ++i) merged.merge(_records[i].sourceQuad.getRect());
